TAALabel treats its caption as a single line even when the text holds line breaks. The pieces run together on one baseline, and an auto-sized label is only one line high, so a two-line title or note cannot be shown.

A caption with breaks (CR LF, or CR or LF alone) should appear as several lines, with a trailing break counting as an empty last line. Left, right and centred alignment should apply to each line, layout and dX/dY should move the lines together, and automatic sizing should fit them all. Captions without breaks must look and measure as today.

The label has one notion of text extent, used in two places. AdjustBounds takes horizontalAdvance of the whole caption as the width and metrics.height() as the height. paintEvent measures the same two values again to find the starting point. WriteText then passes the whole string to drawText at a single point. None of these steps looks inside the caption for a line break.

The drawText overload that takes a point lays the string on one baseline and does not wrap or break it. A caption with a line break therefore comes out as one run of text. The height of an auto-sized label stays at one line, while its width covers both parts of the text. Callers that build text from a memo are the likeliest to meet this, because TMemo joins its lines with CR LF.

As an example, take a font with a height of 16 and an ascent of 12, and the caption "Saving\r\nphoto 3", whose two parts measure 40 and 70 on their own. Under the present lines, an auto-sized borderless label is 16 high and at least about 110 wide, and everything is drawn at y = 12. Under the new lines it is 70 wide and 32 high, with the first line's baseline at 12 and the second one's at 28.

I want sizing and painting to agree by construction, so both should get their numbers from one measurement. MeasureText returns a TextBlock that holds the lines with their widths, the line height, the ascent and the width of the widest line. The height of the block is the number of lines times the line height. AdjustBounds resizes to the block and paintEvent places the block, so the two cannot come to disagree about what counts as a line.

Splitting needs some care about what a break is. CR LF has to count as one break, so CaptionLines replaces that pair with LF first, then turns any remaining CR into LF, and finally splits at LF. In the opposite order, each CR LF would become two LFs and leave an empty line in between. Empty parts are kept, so two breaks in a row give a blank line and a trailing break gives an empty last line. That rule is simple to state, and it lets a caller reserve a line on purpose.

For the step from line to line I use metrics.height(), not lineSpacing(). The height is ascent plus descent, so consecutive lines do not overlap, and a block of one line has exactly the height the label takes today. With lineSpacing() I would need a special rule for the last line to keep the leading out of the total. The result would be slightly airier text, which nothing here calls for.

Horizontal alignment can be read in two ways. One is to align each line separately against the label's width, using the margin m. The other is to place the block in the label and then align the lines inside the block. I choose the second, because of how AlignedOffset is documented: it falls back to the margin when the box is not wider than the text and both margins.

That fallback would show on an auto-sized label with a border. There the label is exactly as wide as its widest line, and m is 2. If each line were aligned separately to the right, the widest would fall back to offset 2 and end 2 pixels past the label's right side, while a shorter one would probably end 2 pixels before that side. The right edges would then differ by 4 pixels. When the lines are aligned within the block, they share one right edge whatever happens to the block as a whole.

Inside the block I call AlignedOffset again, with the block's width as the box and a margin of 0. The widest line gets 0 through the fallback, and a shorter line gets its indent from the same rule that the block follows. In the example with taCenter, the line 40 wide in a block 70 wide should start 15 further in. For a caption without breaks the only line is the widest, so its indent is 0 and it is drawn at the point it has today.

The drawText overload that takes a rectangle and alignment flags would break at newlines without help, and I considered it. It brings its own rules for text that does not fit its rectangle, and they need not match the margin fallback that AlignedOffset gives. It would also leave AdjustBounds needing a separate measurement that follows the same rules. A short loop over the measured lines keeps the existing placement and is easy to follow.

The vertical side needs nothing beyond the block's height. AlignedOffset receives h and that height, so tlCenter and tlBottom place all the lines as one unit. dX and dY are still added to the starting point afterwards, so they shift the whole block. ProgressFrm moves its text through SetdY, and that keeps its meaning. If one of its captions contains a break, its label will now be taller, so the offsets used there still have to be checked.

The fade is not affected by any of this. WriteText is called in three places: before the fade, after it, and when there is no blending. All three now take the same block and alignment, so the text is laid out alike whether it darkens with the ground or keeps its full colour. I measure in paintEvent once per repaint, as happens today. Keeping the block between paints would mean refreshing it in each setter that affects it, and captions this short do not justify that.

An empty caption still has to work. Splitting an empty string gives one empty line, so the block is 0 wide and one line high, and AdjustBounds keeps the width at 1 or more. A caption made only of breaks also measures 0 wide and needs the same lower limit. With a border, the automatic size still does not include the margin, just as it does not for a single line. That is a separate question, and I leave it alone because changing it would resize existing labels.

Tests should take their expected sizes from QFontMetrics, not from fixed pixel counts. They should pin that a two-line caption gives twice the line height and the width of the wider line, that CR LF, CR and LF give the same size, and that a trailing break adds one line. An image comparison can check that a short centred or right-aligned line is indented against a longer one. A caption without breaks should keep a width of horizontalAdvance and a height of metrics.height(), which guards the labels already in use.

@@ -1,6 +1,8 @@
 /*
- * Draws a one-line caption on a coloured ground, with an optional border and an optional fade
- * towards black. Setters store a value and ask for a repaint; those that change the caption, the
+ * Draws a caption of one or more lines on a coloured ground, with an optional border and an
+ * optional fade towards black. A line break in the caption starts a new line; the lines form a
+ * block, which is placed in the widget as a whole, and each line is aligned within the block.
+ * Setters store a value and ask for a repaint; those that change the caption, the
  * font or automatic sizing first recompute the widget's size. Painting happens in two layers:
  * ground, border and perhaps text go into an off-screen image, which is copied to the widget as it
  * is or faded, and whatever must keep its full colour is drawn on top.
@@ -11,21 +13,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// One line of the caption with its width in the label's font.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The measured caption: its lines from top to bottom and the box they fill together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int ascent = 0;
+    int width = 0;   // that of the widest line
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
 void DrawFrame(QPainter& painter, int width, int height, TColor color)
 {
     controls::DrawOutline(painter, QPen(vcl::ResolveColor(color), 1), width, height);
 }
 
-void WriteText(QPainter& painter, const TFont& font, QPoint at, const UnicodeString& text)
-{
-    // The point is the top left corner of the text, but drawText expects the baseline, hence the
-    // added ascent: y = 2 with an ascent of 12 draws at 14.
+void WriteText(QPainter& painter, const TFont& font, QPoint at, const TextBlock& block,
+               TAlignment alignment)
+{
     painter.setFont(font.Qt);
     painter.setPen(vcl::ResolveColor(font.Color));
-    painter.drawText(at.x(), at.y() + QFontMetrics(font.Qt).ascent(), text);
+    // The point is the top left corner of the block, but drawText expects the baseline, hence the
+    // added ascent: y = 2 with an ascent of 12 draws the first line at 14.
+    int baseline = at.y() + block.ascent;
+    for (const TextLine& line : block.lines) {
+        // Aligned within the block and not the label, so that the lines keep a common edge or
+        // middle even when the block is too wide for the label. The widest line gets 0.
+        const int indent = controls::AlignedOffset(block.width, line.width, 0,
+                                                   alignment == taRightJustify, alignment == taCenter);
+        painter.drawText(at.x() + indent, baseline, line.text);
+        baseline += block.lineHeight;
+    }
 }
 
 // The picture blended with the constant alpha onto black: each channel scaled by alpha / 255,
@@ -48,6 +79,32 @@
     return faded;
 }
 
+// The caption split at its line breaks: CR LF, or a CR or LF alone. Empty lines are kept, a last
+// one after a trailing break too, and an empty caption is one empty line.
+QStringList CaptionLines(UnicodeString caption)
+{
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Sizing and painting both measure the caption here, so that they agree on its extent.
+TextBlock MeasureText(const TFont& font, const UnicodeString& caption)
+{
+    const QFontMetrics metrics(font.Qt);
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    const QStringList lines = CaptionLines(caption);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
 } // namespace
 
 TAALabel::TAALabel(QWidget* parent) : MouseEventControl(parent)
@@ -105,9 +162,10 @@
 {
     if (!autoSize_)
         return;
-    const QFontMetrics metrics(font_.Qt);
-    // An empty caption measures 0 wide, so the width is held at 1 or more.
-    resize(std::max(1, metrics.horizontalAdvance(caption_)), metrics.height());
+    const TextBlock block = MeasureText(font_, caption_);
+    // A caption that is empty or has only line breaks measures 0 wide, so the width is held at 1
+    // or more. The height is that of one line at least.
+    resize(std::max(1, block.width), block.Height());
 }
 
 // Qt repaints what lies under a widget by itself; no nudge of the label is needed.
@@ -124,11 +182,10 @@
     if (bitmap_.size() != size())
         bitmap_ = QImage(size(), QImage::Format_RGB32);
 
-    const QFontMetrics metrics(font_.Qt);
-    const int textWidth = metrics.horizontalAdvance(caption_);
-    const int textHeight = metrics.height();
-    QPoint at(controls::AlignedOffset(w, textWidth, m, alignment_ == taRightJustify, alignment_ == taCenter),
-              controls::AlignedOffset(h, textHeight, m, layout_ == tlBottom, layout_ == tlCenter));
+    // The block of lines is placed as a whole; WriteText aligns the lines within it.
+    const TextBlock block = MeasureText(font_, caption_);
+    QPoint at(controls::AlignedOffset(w, block.width, m, alignment_ == taRightJustify, alignment_ == taCenter),
+              controls::AlignedOffset(h, block.Height(), m, layout_ == tlBottom, layout_ == tlCenter));
     // The shift comes after the alignment, so dX and dY move the text from its aligned place.
     at += QPoint(dX_, dY_);
 
@@ -141,13 +198,13 @@
     // widget, keeps its full colour. The off-screen painter must end before the bitmap is read.
     if (alphaBlend_) {
         if (strAlphaBlend_)
-            WriteText(offscreen, font_, at, caption_);
+            WriteText(offscreen, font_, at, block, alignment_);
         offscreen.end();
         painter.drawImage(0, 0, FadedToBlack(bitmap_, alphaBlendValue_));
         if (!strAlphaBlend_)
-            WriteText(painter, font_, at, caption_);
+            WriteText(painter, font_, at, block, alignment_);
     } else {
-        WriteText(offscreen, font_, at, caption_);
+        WriteText(offscreen, font_, at, block, alignment_);
         offscreen.end();
         painter.drawImage(0, 0, bitmap_);
     }
